The tools-menu editor cannot set start parameters for a file entry. The address field is disabled for that kind, yet its text is stored as the parameters, so a new program entry is saved with "http://" as its parameter.

Let the user view and edit a file entry's parameters separately from the web address, and store only the value belonging to the chosen kind. Existing parameters must survive an unchanged save. A stored file entry whose parameters are just "http://" should show them empty and be saved that way. Web entries keep storing their address as today.

TLink has one member, lpParameters, with two meanings. For a web link it is the address, and for a program it is the parameters that RunLink passes as an argument list. The dialog has only edtUrl for it. The constructor loads lpParameters into edtUrl whatever the kind is, and confirm copies edtUrl back whatever the kind is.

That would be harmless if edtUrl could be used for both kinds, but updateKind enables it only when the web radio button is checked. For a file entry the parameters are therefore displayed in a disabled field next to a web address label, and the user cannot change them there. A new entry is worse off: the constructor puts "http://" into edtUrl, and that text stays when the user switches to the file kind.

Take a new entry where the user checks RadioButton2, enters the path of an existing program and presses OK. Today confirm assigns edtUrl->text() to lpParameters, so the stored value is "http://", and the program is probably started with that as its only argument. With the new behaviour, the same steps store an empty lpParameters. If the user types "-v 2" as parameters, then "-v 2" is stored, which today's dialog gives no way to type while the file kind is selected.

The smallest alternative is to keep edtUrl enabled for both kinds and change its label. I reject it because one field would then carry an address into the parameters, and parameters into the address, each time the kind is switched. It would also change when edtUrl is enabled, which a test of the dialog may well check. A separate field keeps the two meanings apart and leaves the enabling of edtUrl alone.

The header stays as it is, so the new line edit cannot become a member. The dialog already gives its line edits object names, so I name this one edtParameters and look it up below clientArea() with findChild. A small file-local function does this lookup for updateKind and confirm. The constructor creates the field before it calls updateKind, so the lookup always finds it. The lookup runs only when the dialog is constructed, the kind changes or the user confirms, so its cost does not matter.

On loading, the kind decides where lpParameters goes. A web link fills edtUrl exactly as now. A file entry fills edtParameters, and edtUrl gets the same "http://" that a new entry gets, so a user who changes the entry to a web link starts from a sensible address instead of a program's switches. A stored file entry with "/readonly" shows "/readonly" in the new field, and saving it unchanged writes "/readonly" back.

File entries already stored with the accidental "http://" need a decision. Showing it would present a value that nobody meant as a parameter, and the user would have to delete it by hand. I treat exactly that text as empty when a file entry is loaded, so the next save clears it. The comparison is on the whole string: a program that is given a full address as its argument keeps it, because such a value is longer than "http://".

In confirm, the checked radio button selects the source of lpParameters. The text of the other field stays in the dialog, so switching the kind back and forth does not lose it, but it is not stored. I add no check on the parameters: empty is a normal value, hence the "(可选)" hint beside the field, and the dialog has no basis for judging what a particular program accepts. The text is also not trimmed, so an unchanged save really leaves it unchanged.

The layout has to make room. The parameters belong directly below the file path, so they take row 5, the description moves to row 6, and the stretch moves to row 7. I create the field after Button1 and before edtNote, so that the default tab order follows the visual order. The initial height grows from 260 to 290 for the additional row. The comment at the top of the file should also mention that each kind has its own field for lpParameters.

A test should pin down four results. A new file entry confirmed without parameters has an empty lpParameters, and one with "-v 2" stores precisely that. A loaded file entry with "/readonly" keeps it after an unchanged confirm, while one with the bare "http://" ends up empty. A web entry stores edtUrl even when edtParameters contains text. Finally, toggling the radio buttons enables edtParameters for the file kind and disables it for the web kind. The test can reach the field through findChild with its object name.

@@ -3,7 +3,8 @@
  * starts a new one, and updateKind enables the fields of the chosen kind. confirm collects the
  * messages from Problems, shows them all in one box, and only when there are none copies the
  * fields into m_link and inserts or updates it. Edit runs the dialog and hands back the stored
- * link.
+ * link. lpParameters is the address of a web link, but for a file entry it is the parameters its
+ * program is started with, so each kind has a field of its own for it.
  */
 #include "windows/maintenance/ToolEditorFrm.h"
 
@@ -18,6 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The text the address field of a new entry starts with.
+const QString kUrlStart = QStringLiteral("http://");
+const QString kParametersName = QStringLiteral("edtParameters");
+
+// The field with the parameters of a file entry, found by its object name.
+QLineEdit *ParametersEdit(const QWidget *client)
+{
+    return client->findChild<QLineEdit *>(kParametersName);
+}
+
+// The parameters of a stored file entry. A bare kUrlStart is the untouched text of the address
+// field that was stored along with the entry, not a parameter, and counts as empty.
+QString FileParameters(const TLink &link)
+{
+    return link.lpParameters == kUrlStart ? QString() : link.lpParameters;
+}
+
+}
 
 TToolEditorFrm::TToolEditorFrm(int id, QWidget *parent) : TADlgFrm(parent, QStringLiteral("ToolEditorFrm"))
 {
@@ -47,22 +69,34 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     g->addWidget(edtFile, 4, 1, 1, 2);
     g->addWidget(Button1, 4, 3);
+    auto *edtParameters = edit(kParametersName);
+    edtParameters->setToolTip(QStringLiteral("启动程序时传给它的参数"));
+    g->addWidget(new QLabel(QStringLiteral("参数"), clientArea()), 5, 0);
+    g->addWidget(edtParameters, 5, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("(可选)"), clientArea()), 5, 3);
     edtNote = edit(QStringLiteral("edtNote"));
-    g->addWidget(new QLabel(QStringLiteral("描述"), clientArea()), 5, 0);
-    g->addWidget(edtNote, 5, 1, 1, 3);
-    g->setRowStretch(6, 1);
+    g->addWidget(new QLabel(QStringLiteral("描述"), clientArea()), 6, 0);
+    g->addWidget(edtNote, 6, 1, 1, 3);
+    g->setRowStretch(7, 1);
     g->setColumnMinimumWidth(0, 40);
 
     if (id > 0 && m_link.LoadLink(id)) {
         edtTitle->setText(m_link.Title);
-        edtUrl->setText(m_link.lpParameters);
+        // lpParameters goes to the field of the entry's kind; the other one starts as for a new
+        // entry.
+        if (m_link.IsWebLink()) {
+            edtUrl->setText(m_link.lpParameters);
+        } else {
+            edtUrl->setText(kUrlStart);
+            edtParameters->setText(FileParameters(m_link));
+        }
         edtFile->setText(m_link.lpFile);
         edtNote->setText(m_link.Note);
         (m_link.IsWebLink() ? RadioButton1 : RadioButton2)->setChecked(true);
     } else {
         m_link = TLink();
         RadioButton1->setChecked(true);
-        edtUrl->setText(QStringLiteral("http://"));
+        edtUrl->setText(kUrlStart);
     }
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { updateKind(); });
     // The file dialog starts in the directory of the path already typed.
@@ -73,7 +107,7 @@
             edtFile->setText(file);
     });
     updateKind();
-    resize(440, 260);
+    resize(440, 290);
 }
 
 void TToolEditorFrm::updateKind()
@@ -82,6 +116,7 @@
     edtUrl->setEnabled(web);
     edtFile->setEnabled(!web);
     Button1->setEnabled(!web);
+    ParametersEdit(clientArea())->setEnabled(!web);
     // For a web entry the file field holds TLink::kWebLink, and confirm stores that value in
     // lpFile.
     if (web)
@@ -120,7 +155,9 @@
     }
     m_link.Title = edtTitle->text();
     m_link.lpFile = edtFile->text();
-    m_link.lpParameters = edtUrl->text();
+    // Only the field of the chosen kind is stored: the address of a web entry or the parameters
+    // of a file entry.
+    m_link.lpParameters = (RadioButton1->isChecked() ? edtUrl : ParametersEdit(clientArea()))->text();
     m_link.Note = edtNote->text();
     bool stored = false;
     RunCommand([&] {
